The job-splitting panel hides bad input. A value that is not an integer reaches the record as 0 and counts as stored. If no split mode is selected, a submit writes -1 as the mode, and a start above its end goes unmentioned. The model should refuse non-integers and negative modes, keep the old value and log a warning. The panel should say when a shown range is reversed or no mode is selected. Reversed ranges should still be submitted. Without a mode, the submit should report failure but still store the other values.

The model's `setData()` is the point where values enter the job-splitting record. Today it checks the index and the role, then stores `value.toInt()` and returns true. When the conversion fails, `toInt()` yields 0, and the trailing comment admits as much. The caller is told that the write succeeded, and the record then holds a 0 that nobody chose. None of the six fields has a sensible reading for that outcome, so I treat it as an error that is being hidden.

Take a record whose split start is 3 and a call that writes the text "abc" to column 0. Under the present lines the split start becomes 0 and the call returns true. With the new code the split start stays 3, the call returns false, and the logger receives `Command splits: "abc" is not a valid integer, split start stays 3`. The text "12" still converts, so it is stored as 12 and returns true in both cases.

The conversion already offers what I need, because `QVariant::toInt()` accepts a pointer to a bool that reports success. Comparing the result with 0 would not work, since 0 is a legitimate value for the split mode: it is the index of the first entry. Asking `toInt()` itself keeps a real 0 apart from a failed conversion, and everything it converts today goes on being accepted.

The split mode has a second bad value that converts without trouble. The combo box is mapped through its `currentIndex` property, and a `QComboBox` with no selection reports -1 there. That happens when the list of modes is empty, or when the record carries an index that the list does not contain. With two modes and a stored mode of 7, loading row 0 leaves the box without a selection. A submit today then replaces the 7 with -1 and reports success.

I refuse negative numbers for the mode column only. In the same example the record keeps its 7 and the warning reads `Command splits: -1 is no split mode, split mode stays 7`. Keeping the 7 does not make it a good mode, but it preserves what was stored, and the warning points at the real problem. I do not check the other columns against the record's limits. The spin boxes enforce their own ranges, and a limit check in the model would refuse direct writes that work now.

Returning false from `setData()` has a consequence in `QDataWidgetMapper` that I have to respect. For a widget mapped with a named property, the mapper passes the result of `setData()` on, and `submit()` stops at the first false. For the spin boxes, which are mapped without a property name, the write goes through the delegate, which ignores the result. Only a refused mode can therefore cut a submit short.

In the present mapping order the mode comes before N. Refusing -1 with that order would leave N unwritten, which would be a new loss caused by the check itself. I therefore map `n_` fifth and the mode last. The column numbers stay the same, so the record's layout is untouched, and only the visiting order changes. When no mode is selected, the five spin boxes are written and `submit()` then returns false.

The comment at that mapping also has to change. It says that the combo box's text would be turned into 0, which stops being true once text is refused. The reason for naming the property still stands, because mapping the text would make the mode impossible to store. The new comment says this and explains why the mode is last, so that nobody moves it back for the sake of tidy numbering.

A log line helps whoever reads logs, but the person in front of the spin boxes needs to see the problem there. The clearest case is a reversed range. `RangeGroup()` lays out a start box and an end box without relating them to each other, so a split start of 7 with a split end of 3 looks as valid as any other pair. With the new code the group shows `Start split 7 is after end split 3` under the boxes, and the text disappears as soon as the end reaches 7.

I considered tying the boxes together, so that raising the start also pushes the end or limits it. That would change values the user did not touch, and it could alter a stored range while the mapper is still loading it, since the end box is loaded before the start box. A message leaves the values alone. A submit therefore still writes 7 and 3, as it does today, and the decision stays with the user.

The range check runs whenever either box emits `valueChanged`, which covers typing, the arrows and loading by the mapper alike. It also runs once when the group is built, so the label does not depend on a signal having arrived. One side effect is that typing 12 as the end while the start is 5 passes through 1, so the message can appear briefly. I accept that, because it corrects itself with the next digit.

The missing mode gets a label of the same kind next to N, reading `No split mode selected`. Here the first check matters more: with an empty list the index is -1 from the outset and never changes, so no signal would ever arrive. All three labels start hidden, and a hidden widget takes no room in a Qt layout. A panel with valid values therefore keeps its present arrangement, and a message inside a hidden group stays hidden with it.

The warnings go through the logger that the model already holds. It discards everything until a real one is set, so code that sets no logger sees no output. A null pointer passed to `setLogger()` would now matter when a value is refused, so it still has to be checked that no caller does this. I use the warning level because the record stays usable and the program can go on.

Tests should pin down the refusals first: text or an empty variant leaves the field unchanged and returns false, "12" is stored, and 0 is accepted as a mode. A panel built with an empty mode list should return false from `mapper()->submit()`, keep the record's mode and still write a changed N. Setting the split boxes to 7 and 3 should make the message text appear, and raising the end to 7 should hide the label. A submit of the reversed pair should still store both values.

@@ -4,7 +4,8 @@
  * boxes and a combo box. Values flow from record through model and mapper into the widgets when
  * the mapper loads row 0, and back the same way when someone submits the mapper. The record's
  * limits and editable flags are read once, in the panel's constructor, so they must be set before
- * the panel is built.
+ * the panel is built. Labels in the panel name a reversed range or a missing split mode. They only
+ * inform: a reversed range is still submitted, while setData() refuses a missing mode.
  */
 #include "engine_runs/widgets/CommandParamsAndSplitPanel.h"
 
@@ -52,11 +53,41 @@
     return *fields_[index.column()];
 }
 
+namespace {
+
+constexpr int kSplitModeColumn = 4;
+
+// What the warnings of setData() call a column; same order as fields_.
+QString FieldName(int column) {
+    static const char* const kNames[] = {"split start", "split end",  "column start",
+                                         "column end",  "split mode", "N"};
+    return QString::fromLatin1(kNames[column]);
+}
+
+}  // namespace
+
+// A refused value leaves the record as it was and is named in a warning.
 bool CommandParamsAndSplitModel::setData(const QModelIndex& index, const QVariant& value,
                                          int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     if (index.column() < 0 || index.column() >= int(fields_.size())) return false;
-    *fields_[index.column()] = value.toInt();  // not a number: 0
+    int& field = *fields_[index.column()];
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    if (!isInteger) {
+        logger_->warning()->Write(
+            QStringLiteral("Command splits: \"%1\" is not a valid integer, %2 stays %3")
+                .arg(value.toString(), FieldName(index.column()), QString::number(field)));
+        return false;
+    }
+    // A combo box without a selection reports the index -1.
+    if (index.column() == kSplitModeColumn && number < 0) {
+        logger_->warning()->Write(
+            QStringLiteral("Command splits: %1 is no split mode, %2 stays %3")
+                .arg(QString::number(number), FieldName(index.column()), QString::number(field)));
+        return false;
+    }
+    field = number;
     return true;
 }
 
@@ -74,8 +105,25 @@
     return box;
 }
 
-// Label above a row of start box, a spacing of 32 and end box.
-QWidget* RangeGroup(QWidget* parent, const QString& text, QSpinBox* start, QSpinBox* end) {
+// Label for a problem with the shown values; it takes no room in its layout while hidden.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    label->hide();
+    return label;
+}
+
+// An empty text means that there is no problem and hides the label.
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Label above a row of start box, a spacing of 32 and end box. Below the row, reversedText is
+// shown while the start is above the end, with the start for %1 and the end for %2.
+QWidget* RangeGroup(QWidget* parent, const QString& text, const QString& reversedText,
+                    QSpinBox* start, QSpinBox* end) {
     auto* group = new QWidget(parent);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +135,18 @@
     // Adding the row moves both spin boxes, created as children of the panel, under the group, so
     // hiding the group hides its boxes as well.
     column->addLayout(row);
+
+    auto* problem = MakeProblemLabel(group);
+    column->addWidget(problem);
+    // Only a message: the values stay as they were entered or loaded.
+    const auto checkOrder = [problem, start, end, reversedText] {
+        const bool reversed = start->value() > end->value();
+        ShowProblem(problem, reversed ? reversedText.arg(start->value()).arg(end->value())
+                                      : QString());
+    };
+    QObject::connect(start, QOverload<int>::of(&QSpinBox::valueChanged), problem, checkOrder);
+    QObject::connect(end, QOverload<int>::of(&QSpinBox::valueChanged), problem, checkOrder);
+    checkOrder();
     return group;
 }
 
@@ -130,9 +190,11 @@
     rangeFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* rangeRow = new QHBoxLayout(rangeFrame);
     QWidget* splitGroup =
-        RangeGroup(rangeFrame, tr("Splits range[startSplit:endSplit]"), splitStart_, splitEnd_);
+        RangeGroup(rangeFrame, tr("Splits range[startSplit:endSplit]"),
+                   tr("Start split %1 is after end split %2"), splitStart_, splitEnd_);
     QWidget* columnGroup =
-        RangeGroup(rangeFrame, tr("Column range[startCol:endCol]"), columnStart_, columnEnd_);
+        RangeGroup(rangeFrame, tr("Column range[startCol:endCol]"),
+                   tr("Start column %1 is after end column %2"), columnStart_, columnEnd_);
     rangeRow->addWidget(splitGroup);
     rangeRow->addSpacing(32);
     rangeRow->addSpacing(20);
@@ -147,6 +209,16 @@
     jobRow->addWidget(new QLabel(tr("N approx:"), jobFrame));
     jobRow->addSpacing(16);
     jobRow->addWidget(n_);
+    auto* modeProblem = MakeProblemLabel(jobFrame);
+    jobRow->addWidget(modeProblem);
+    const auto checkMode = [this, modeProblem] {
+        const bool missing = splitMode_->currentIndex() < 0;
+        ShowProblem(modeProblem, missing ? tr("No split mode selected") : QString());
+    };
+    connect(splitMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), modeProblem,
+            checkMode);
+    // An empty list of modes never changes its index, so the first check cannot wait for a signal.
+    checkMode();
     jobRow->addStretch();
 
     row->addWidget(rangeFrame);
@@ -169,10 +241,11 @@
     mapper_->addMapping(splitStart_, 0);
     mapper_->addMapping(columnEnd_, 3);
     mapper_->addMapping(columnStart_, 2);
-    // The property is named because a combo box otherwise maps its text, which setData() would
-    // turn into 0 instead of the chosen index.
-    mapper_->addMapping(splitMode_, 4, "currentIndex");
     mapper_->addMapping(n_, 5);
+    // The property is named because a combo box otherwise maps its text, which setData() refuses
+    // as it is not an integer. The mode is mapped last: with a named property the mapper ends a
+    // submit when setData() refuses the value, and the other columns are written by then.
+    mapper_->addMapping(splitMode_, kSplitModeColumn, "currentIndex");
     mapper_->toFirst();
 }
 
